The UNSTRING tests should tell a field ended by a delimiter from one that ran to the end of the source. Today the table compares only the bytes moved to DELIMITER IN, so with a blank delimiter both look the same, and a wrong result from getDelimiter goes unnoticed. The one-byte targets ignore that result too. Also, the case named for a delimiter longer than its target uses one that fits exactly, so truncation is not tested there. Please make these tests check the reported result, cover blank delimiters, and make that case true to its name.

The weakness sits in the helper that plays the part of generated code. After a successful next it builds a Field, calls getDelimiter to fill the three delimiter bytes, and drops the value that getDelimiter returns. That value is half of what the function promises: 1 when a delimiter ended the field, and 0 with a blank target when the field ran to the end of the source.

For a comma, the loss is mostly hidden, because the bytes themselves show that a delimiter was found. For a blank delimiter they show nothing. A single space moved into three bytes gives three blanks, and so does the end of the source. Generated code that needs to know which of the two happened has only the return value to go by.

The StartsAtThePointer case shows this. It scans "AB CD EF" from position 3 with a space as the delimiter. The present lines expect {"CD", "   ", 2} and {"EF", "   ", 2}. CD is ended by the space at offset 5, while EF is ended by the end of the source, yet the two expectations differ only in their text. If getDelimiter returned 0 for CD, or 1 for EF, the comparison would still succeed.

So Field needs to carry the result. I add a member, delimited, next to the delimiter bytes, and the helper sets it from the return value. The same case then expects {"CD", "   ", true, 2} and {"EF", "   ", false, 2}, and a wrong answer for either field makes the vectors differ. The text, the three bytes, the count and the final position are still compared as before.

I could instead put an assertion inside the helper, for instance that the result is 0 exactly when the bytes are blank. That would be wrong for the very input that matters here, since a blank delimiter gives blank bytes and a result of 1. The helper could also compare the end of the field with the length of the source, but then it would repeat the logic of the class under test. Stating the expectation in each row is plainer and independent of the implementation.

The member is a bool rather than an int, although getDelimiter returns an int. Each row already ends a field with an integer count, and two neighbouring integers such as 1, 1 would be easy to swap without anyone noticing. The words true and false make the rows readable. The exact value 1 does not get lost, because the test with the wide and narrow targets compares the int directly.

The equality operator has to include the new member, otherwise the expectations would be written down and never compared. The stream operator has to print it as well. Without that, a failure on a blank delimiter would show two identical-looking fields, which is a poor message for exactly the mistake we want to catch. I print "delimited" or "at the end" rather than a bare number.

Adding a member in the middle of an aggregate means that each row's fields must be updated. The values follow from the sources. In "A,,B" the fields A and the empty one are delimited, and B is not. In "A,B," both fields are delimited, because the last comma ends B and leaves no further field. For "AB*" with the delimiter "**", nothing matches, so the single field runs to the end, and the same is true for "ABC" with only a zero-length delimiter.

One existing row deals only partly with blanks, so I want three more. "AB CD " ends in a blank, so both fields must report a delimiter, and the final position is 6. " AB" starts with one, which gives an empty field of count 0 that is nevertheless delimited, followed by AB, which is not. "AB   CD" with ALL checks that the run of three blanks ends one field, that AB is delimited, and that CD reaches the end at position 7.

The second weakness is the DelimiterLongerThanTheTarget row. Its delimiter is "-->", which has three bytes, and the helper's target also has three bytes. Nothing is cut off, so the row tests an exact fit and not what its name says. A getDelimiter that mishandled a longer delimiter for a left-aligned three-byte target would pass that row.

I keep those inputs as DelimiterAsLongAsTheTarget, since the exact fit is a useful boundary, and give the old name to a row that deserves it. Its source is "A--->B" and its first delimiter is the four-byte "--->". The target then holds "---", because a MOVE from the left keeps the first characters. Keeping the right end instead would give "-->", so the two directions cannot be confused. The field B follows, undelimited, and the position ends at 6.

The one-byte targets in the justified test have the same gap as the helper. The calls with narrow check the single character that arrives, ";" at the right end and "," from the left, but they ignore the result, while the neighbouring calls with wide compare it with 1 and 0. A truncated delimiter is still a delimiter that was found, so I expect 1 from both narrow calls.

The table only uses the default alignment, so I also want one direct test for blanks. It scans "AB CD", asks for the delimiter of each field with justified both false and true, and expects three blanks every time. The result must be 1 for AB and 0 for CD. Filling the target with question marks beforehand makes sure that the blanks are really written. This test passes a null size pointer, so I stop after the second field and do not rely on what a failing next does with it.

Finally, the tallying and overflow tests can use the stronger Field. With "A,B" and three receivers, the last field taken ran to the end, which agrees with nothing being left. With "A,B,C" and two receivers, the result of the helper is discarded today and only position 4 is checked. Comparing both fields shows that B was ended by a comma, which is why C remains. The behaviour that all these expectations rely on is what the class documents, so nothing outside the tests should have to change.

@@ -16,15 +16,18 @@
 struct Field {
   std::string text;
   std::string delimiter;  // DELIMITER IN, three bytes
+  bool delimited;         // getDelimiter's result: false at the end of the source
   int count;              // COUNT IN
 };
 
 bool operator==(Field const& a, Field const& b) {
-  return a.text == b.text && a.delimiter == b.delimiter && a.count == b.count;
+  return a.text == b.text && a.delimiter == b.delimiter && a.delimited == b.delimited &&
+         a.count == b.count;
 }
 
 std::ostream& operator<<(std::ostream& out, Field const& f) {
-  return out << "{'" << f.text << "', '" << f.delimiter << "', " << f.count << "}";
+  return out << "{'" << f.text << "', '" << f.delimiter << "', "
+             << (f.delimited ? "delimited" : "at the end") << ", " << f.count << "}";
 }
 
 // Runs the loop that generated code writes for up to `receivers` items,
@@ -41,8 +44,8 @@
       continue;
     }
     EXPECT_EQ(size, u.getCount());
-    Field field{source.substr(position, size), std::string(3, '?'), u.getCount()};
-    u.getDelimiter(&field.delimiter[0], 3);
+    Field field{source.substr(position, size), std::string(3, '?'), false, u.getCount()};
+    field.delimited = u.getDelimiter(&field.delimiter[0], 3) != 0;
     fields.push_back(field);
     position = u.getOffset();
   }
@@ -71,29 +74,43 @@
     Cases, Unstring,
     ::testing::Values(
         UnstringCase{"EmptyFieldBetweenTwoDelimiters", "A,,B", {{",", 0}}, 0,
-                     {{"A", ",  ", 1}, {"", ",  ", 0}, {"B", "   ", 1}}, 4},
+                     {{"A", ",  ", true, 1}, {"", ",  ", true, 0}, {"B", "   ", false, 1}}, 4},
         UnstringCase{"AllDelimiterEndsOneFieldPerRun", "A,,B", {{",", 1}}, 0,
-                     {{"A", ",  ", 1}, {"B", "   ", 1}}, 4},
+                     {{"A", ",  ", true, 1}, {"B", "   ", false, 1}}, 4},
         UnstringCase{"SeveralDelimitersInTheOrderAdded", "A,,B;;C,", {{",", 0}, {";", 1}}, 0,
-                     {{"A", ",  ", 1}, {"", ",  ", 0}, {"B", ";  ", 1}, {"C", ",  ", 1}}, 8},
+                     {{"A", ",  ", true, 1}, {"", ",  ", true, 0}, {"B", ";  ", true, 1},
+                      {"C", ",  ", true, 1}}, 8},
         // The first delimiter added wins where two match at one offset.
         UnstringCase{"FirstMatchingDelimiterWins", "AB**CD*E", {{"*", 0}, {"**", 0}}, 0,
-                     {{"AB", "*  ", 2}, {"", "*  ", 0}, {"CD", "*  ", 2}, {"E", "   ", 1}}, 8},
+                     {{"AB", "*  ", true, 2}, {"", "*  ", true, 0}, {"CD", "*  ", true, 2},
+                      {"E", "   ", false, 1}}, 8},
         UnstringCase{"LongerDelimiterFirst", "AB**CD*E", {{"**", 0}, {"*", 0}}, 0,
-                     {{"AB", "** ", 2}, {"CD", "*  ", 2}, {"E", "   ", 1}}, 8},
+                     {{"AB", "** ", true, 2}, {"CD", "*  ", true, 2}, {"E", "   ", false, 1}}, 8},
         // A delimiter only matches where it fits entirely.
-        UnstringCase{"DelimiterMustFit", "AB*", {{"**", 0}}, 0, {{"AB*", "   ", 3}}, 3},
+        UnstringCase{"DelimiterMustFit", "AB*", {{"**", 0}}, 0, {{"AB*", "   ", false, 3}}, 3},
         UnstringCase{"DelimiterAtTheEndLeavesNoField", "A,B,", {{",", 0}}, 0,
-                     {{"A", ",  ", 1}, {"B", ",  ", 1}}, 4},
+                     {{"A", ",  ", true, 1}, {"B", ",  ", true, 1}}, 4},
         UnstringCase{"StartsAtThePointer", "AB CD EF", {{" ", 0}}, 3,
-                     {{"CD", "   ", 2}, {"EF", "   ", 2}}, 8},
-        UnstringCase{"DelimiterLongerThanTheTarget", "A-->B", {{"-->", 0}, {"-", 0}}, 0,
-                     {{"A", "-->", 1}, {"B", "   ", 1}}, 5},
+                     {{"CD", "   ", true, 2}, {"EF", "   ", false, 2}}, 8},
+        // A blank delimiter leaves the same bytes as the end of the source;
+        // only getDelimiter's result tells them apart.
+        UnstringCase{"BlankDelimiterAtTheEnd", "AB CD ", {{" ", 0}}, 0,
+                     {{"AB", "   ", true, 2}, {"CD", "   ", true, 2}}, 6},
+        UnstringCase{"BlankDelimiterAtTheStart", " AB", {{" ", 0}}, 0,
+                     {{"", "   ", true, 0}, {"AB", "   ", false, 2}}, 3},
+        UnstringCase{"AllBlankDelimiter", "AB   CD", {{" ", 1}}, 0,
+                     {{"AB", "   ", true, 2}, {"CD", "   ", false, 2}}, 7},
+        UnstringCase{"DelimiterAsLongAsTheTarget", "A-->B", {{"-->", 0}, {"-", 0}}, 0,
+                     {{"A", "-->", true, 1}, {"B", "   ", false, 1}}, 5},
+        // Four bytes into three: the first ones stay, as MOVE keeps them.
+        UnstringCase{"DelimiterLongerThanTheTarget", "A--->B", {{"--->", 0}, {"-", 0}}, 0,
+                     {{"A", "---", true, 1}, {"B", "   ", false, 1}}, 6},
         // A zero-length delimiter (a reference-modified item) matches
         // nothing, and never holds the scan.
         UnstringCase{"ZeroLengthDelimiterMatchesNothing", "A,B", {{"", 1}, {",", 0}}, 0,
-                     {{"A", ",  ", 1}, {"B", "   ", 1}}, 3},
-        UnstringCase{"OnlyAZeroLengthDelimiter", "ABC", {{"", 0}}, 0, {{"ABC", "   ", 3}}, 3}),
+                     {{"A", ",  ", true, 1}, {"B", "   ", false, 1}}, 3},
+        UnstringCase{"OnlyAZeroLengthDelimiter", "ABC", {{"", 0}}, 0,
+                     {{"ABC", "   ", false, 3}}, 3}),
     [](::testing::TestParamInfo<UnstringCase> const& info) { return info.param.name; });
 
 TEST(UnstringPointer, OutOfRangeTakesNoFieldAndLeavesTheTargetsAlone) {
@@ -120,26 +137,45 @@
   EXPECT_EQ(u.getDelimiter(wide, 4, true), 1);
   EXPECT_EQ(std::string(wide, 4), "  ,;");
   char narrow[1];
-  u.getDelimiter(narrow, 1, true);
+  EXPECT_EQ(u.getDelimiter(narrow, 1, true), 1);
   EXPECT_EQ(std::string(narrow, 1), ";");  // the last character, as MOVE keeps it
-  u.getDelimiter(narrow, 1);
+  EXPECT_EQ(u.getDelimiter(narrow, 1), 1);
   EXPECT_EQ(std::string(narrow, 1), ",");
   ASSERT_TRUE(u.next());  // the field runs to the end: no delimiter
   EXPECT_EQ(u.getDelimiter(wide, 4, true), 0);
   EXPECT_EQ(std::string(wide, 4), "    ");
 }
 
+TEST(UnstringDelimiter, ABlankDelimiterIsToldFromTheEndOfTheSource) {
+  // Both fields leave blanks in the target; only the result differs.
+  int position = 0;
+  UnStringer u("AB CD", 5, &position, nullptr);
+  u.addDelimiter(" ", 1);
+  for (int found : {1, 0}) {  // AB ends at the blank, CD at the end
+    ASSERT_TRUE(u.next());
+    EXPECT_EQ(u.getCount(), 2);
+    for (bool justified : {false, true}) {
+      char target[3] = {'?', '?', '?'};
+      EXPECT_EQ(u.getDelimiter(target, 3, justified), found) << justified;
+      EXPECT_EQ(std::string(target, 3), "   ") << justified;
+    }
+  }
+}
+
 TEST(UnstringPointer, TallyingCountsTheFieldsTaken) {
   // UNSTRING "A,B" INTO X Y Z TALLYING IN T: two receivers get a field.
   int position = 0;
   std::vector<Field> fields = unstring("A,B", {{",", 0}}, 3, position);
-  EXPECT_EQ(fields.size(), 2u);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields.back().delimited);  // B runs to the end of the source
   EXPECT_EQ(position, 3);  // nothing left: no overflow
 }
 
 TEST(UnstringPointer, OverflowLeavesCharactersUnexamined) {
   int position = 0;
-  unstring("A,B,C", {{",", 0}}, 2, position);
+  std::vector<Field> fields = unstring("A,B,C", {{",", 0}}, 2, position);
+  // A delimiter ended the last field taken, not the end of the source.
+  EXPECT_EQ(fields, (std::vector<Field>{{"A", ",  ", true, 1}, {"B", ",  ", true, 1}}));
   EXPECT_EQ(position, 4);  // C remains: ON OVERFLOW
 }
 
